When the writer refuses a value in the byte-layout test, or the libplist round-trip test cannot read back a list, the failure output does not give the reason. A list without a name or date, or an amount whose item has no name, is even dereferenced unchecked. These failures should say what is missing and pass on the writer's or decoder's own error, so a broken run can be diagnosed from its output.

In `only`, the result of `w.finish(r)` goes straight into `layoutOf`, and the writer is destroyed when the function returns. If the writer refuses a value, `finish` gives no bytes and `layoutOf` gives a default `Layout`, so the caller compares an empty `Bytes` with the expected row. The mismatch is noticed, but the message in `w.error()` is lost. The `describe` lambda has the same fault: a missing list, a missing `selected` and a missing `amounts` all become the text "no list", without the key and without `d.error()`. A `Decoder` that meets a broken archive sets its error and gives nothing from every later read, so that error is exactly what explains the missing list.

The lambda also trusts more than it checks. `*l->name` and `*l->creationDate` dereference optionals that the condition above them does not test, and `*a->entry->name` tests `entry` but not the name inside it. If a regression loses one of these fields, the behaviour is undefined: the test may crash or print rubbish instead of failing cleanly. The item loop already uses `value_or("?")` for a name, so the amount loop can do the same.

In `only` I keep the bytes in a local variable and expect them to be non-empty, with `w.error()` as the message. An `ASSERT_` macro is no option there, because the function returns a value. I check the bytes and not `w.ok()`, because empty bytes are what makes the comparison fail. In `describe`, a small helper appends the decoder's error when `d.ok()` is false. I prefer returning a text to raising a failure inside the lambda, since its result already goes into `expected`, which the first `EXPECT_NE` prints.

Take an archive that the decoder refuses on opening. Today `describe` returns "no list"; afterwards it returns "no list under listsData_0: " followed by the decoder's message. If the archive is sound but the first list has lost its name, today's code dereferences an empty optional; afterwards the text is "no name or date in listsData_0", with no suffix because the decoder has no error. An amount of 0 and a packed value of 0 whose item has no name gives " 0/0?" instead of undefined behaviour. For complete lists the string is built from the same pieces in the same order, so the comparison between `ours` and `theirs` stays as strict as it is.

Two decodes that fail alike still must not pass as equal. The check for "items 120" guards against that, and none of the new failure texts contains this string, not even "no items or amounts in listsData_1". The comment beside the check quotes the old text, so it has to be reworded. The search for item 119 prints nothing of the decoded text when it fails, so I give it `expected` as its message too. No new case is needed: the existing expectations pin the successful path, and the extra texts matter once something breaks.

@@ -56,12 +56,15 @@
 }
 
 // Takes a fresh writer for each call, so references count from 0 and no row can share a value
-// written for another. If the writer refuses the value, the result is empty and matches no row
-// below.
+// written for another. If the writer refuses the value, the test fails with the writer's own
+// message; the result is then empty and matches no row below.
 Bytes only(const std::function<BinaryPlistWriter::Ref(BinaryPlistWriter&)>& add) {
     BinaryPlistWriter w;
     BinaryPlistWriter::Ref r = add(w);
-    return layoutOf(w.finish(r)).objects;
+    const Bytes bytes = w.finish(r);
+    // The writer ends with this function, so its error has to be reported here.
+    EXPECT_FALSE(bytes.empty()) << "the writer refused the value: " << w.error();
+    return layoutOf(bytes).objects;
 }
 
 }  // namespace
@@ -376,10 +379,16 @@
     auto describe = [](const Bytes& bytes) {
         Counters n;
         Decoder d = openWithSubstitutions(bytes, n);
+        // Says what is missing and, if the decoder gave up on the archive, why. A field that was
+        // merely absent leaves the decoder without an error.
+        auto failed = [&d](const std::string& what) { return what + (d.ok() ? "" : ": " + d.error()); };
         std::string out;
         for (int i = 0; i < 3; ++i) {
-            auto l = std::dynamic_pointer_cast<ListCodable>(d.decodeObject("listsData_" + std::to_string(i)));
-            if (!l || !l->selected || !l->amounts) return std::string("no list");
+            const std::string key = "listsData_" + std::to_string(i);
+            auto l = std::dynamic_pointer_cast<ListCodable>(d.decodeObject(key));
+            if (!l) return failed("no list under " + key);
+            if (!l->name || !l->creationDate) return failed("no name or date in " + key);
+            if (!l->selected || !l->amounts) return failed("no items or amounts in " + key);
             out += *l->name + " " + plist_text::describe(ArchiveValue(*l->creationDate)) + "\n";
             for (const ObjectPtr& o : *l->selected) {
                 auto* it = dynamic_cast<const ItemCodable*>(o.get());
@@ -389,7 +398,7 @@
             for (const ObjectPtr& o : *l->amounts) {
                 auto* a = dynamic_cast<const AmountCodable*>(o.get());
                 out += " " + std::to_string(a->amount.value_or(-1)) + "/" + std::to_string(a->packed.value_or(-1)) +
-                       (a->entry ? *a->entry->name : "?");
+                       (a->entry ? a->entry->name.value_or("?") : "?");
             }
             out += "\n";
         }
@@ -398,11 +407,11 @@
         return d.ok() ? out + "items " + std::to_string(n.items) : d.error();
     };
     const std::string expected = describe(ours);
-    // Keeps two decodes that failed in the same way from passing as equal: the text "no list" has
-    // no "items 120" in it.
+    // Keeps two decodes that failed in the same way from passing as equal: the texts describe()
+    // gives for a missing list or field have no "items 120" in them.
     EXPECT_NE(expected.find("items 120"), std::string::npos) << expected;
     // Item 119 is odd, so "Müsli"; 119 / 4 is 29.75, printed with six decimals; 119 % 3 is 2, so
     // it is not hidden; 119 - 60 is 59.
-    EXPECT_NE(expected.find("Müsli 119 29.750000 59"), std::string::npos);
+    EXPECT_NE(expected.find("Müsli 119 29.750000 59"), std::string::npos) << expected;
     EXPECT_EQ(describe(theirs), expected);
 }
